TBitBtn and TSpeedButton draw every caption on a single line, even when it is wider than the space beside the glyph. With automatic margins the glyph is then pushed past the button's edge and the caption runs out on both sides. Line breaks in a caption are ignored.

A caption that is too wide, or that contains line breaks, should be drawn on several lines if they fit. Otherwise it should take one line, shortened with an ellipsis if it is too wide. If even the ellipsis has no room, the glyph should be shown alone. Captions without line breaks that fit today must look the same.

DrawWithCaption measures the caption with DT_CALCRECT | DT_SINGLELINE and hands that size to LayoutGlyphAndCaption. It then draws the text with DT_CENTER | DT_VCENTER | DT_SINGLELINE into the rectangle it gets back. At no point does it compare the measured width with the width of the button. The layout therefore receives a size that may be impossible to place, and it places it anyway.

A concrete case shows the effect. Take a TBitBtn of 75 by 25 without the black outline, so the content rectangle is 71 by 21. With a 16-pixel glyph on the left, spacing 4, an automatic margin and a caption 100 pixels wide, the centred group needs 120 pixels. The margin becomes (71 - 120) / 2, which is -24 in integer arithmetic. The glyph lands at x -24, completely outside the content, and the caption covers -4 to 96.

A speed button suffers sooner because it is small. At 23 by 22 its content is 19 by 18. A 16-pixel glyph, spacing 4 and a 30-pixel caption give a margin of (19 - 50) / 2 = -15, so only one column of the glyph remains inside the content. The user sees a piece of text and no recognisable picture. That is worse than having no caption at all.

Line breaks are the second half of the same problem. DT_SINGLELINE tells DrawTextW not to break at carriage returns and line feeds, so a layout author who deliberately splits a long caption gains nothing, however tall the button is. Both cases need the same thing, namely a caption that can occupy more than one line, so I want to solve them together.

The obvious place to clamp would be LayoutGlyphAndCaption, but I want to leave its arithmetic alone. The skin controls call it directly with captions they measure themselves, and tests call it with fixed sizes such as a 100 by 30 client and a 40 by 13 caption. It also has no device context, so it cannot find out how a text would wrap. The decision belongs one step earlier: choose a caption form that fits, then let the existing function place it.

FitCaption makes that choice in a fixed order. It first measures the caption as one line. If that line fits the full room beside the glyph and the caption has no line breaks, it returns the same size and the same DrawTextW format as today. That early return is what keeps ordinary buttons unchanged. Next it tries DT_WORDBREAK, and it falls back to a single line with DT_END_ELLIPSIS only when the wrapped lines do not fit.

CaptionRoom has to mirror the rules of the layout, otherwise the two would disagree about what fits. A fixed margin or spacing counts with its own value, while an automatic one counts as the edge passed in. The gap disappears when there is no glyph, as it does in the layout. For a glyph at the left or right the main axis is the width, and for a glyph at the top or bottom it is the height. In the latter case the caption has the whole content width, less the edges.

I need two rooms, not one. The test for an unchanged single line uses an edge of 0, because a caption that exactly fills the content today should not suddenly wrap. Once a caption has to be wrapped or shortened, it tends to fill all the width it is offered, and then it would run through the focus rectangle that DrawItem draws. That rectangle lies 3 pixels inside the face while the content starts 2 pixels inside it.

The edge for that second room follows from those insets. The focus line sits 1 pixel inside the content and is 1 pixel thick, and a pressed button moves its content by 1 more pixel while the focus rectangle stays put. That makes 3 pixels, so I name the insets and the shift and derive kCaptionEdge from them. DrawItem and Paint use the same names, so a later change to one of them carries over to the caption.

With these rules the 75 by 25 button works out as follows. The room is 71 - 16 - 4 = 51, too little for 100 pixels. The inner room is 45 wide and 15 high, so two lines of 13 pixels do not fit and the caption becomes one shortened line of 45 pixels. The margin is then (71 - 65) / 2 = 3, the glyph sits at x 3 and the caption covers 23 to 68. If the same button is 41 pixels high, the inner height is 31. Two lines taking 26 pixels then fit, provided the widest is at most 45 pixels wide.

The 23 by 22 speed button has a room of -1, so nothing readable can be placed there. When the inner room is narrower than the ellipsis and there is a glyph, FitCaption returns an empty text with zero size. The layout then drops the gap and centres the glyph at (19 - 16) / 2 = 1. Without a glyph I keep the whole line as it is drawn today, because a blank button would tell the user even less than a cut caption.

DT_WORDBREAK has one trap: a single word wider than the rectangle makes DT_CALCRECT widen the result instead of breaking the word. For that reason the width of the wrapped block is checked as well as its height, and such a caption goes on to the ellipsis. A caption with line breaks that cannot be shown on several lines is joined with spaces first, so the fallback line contains no control characters. Joining also means that a caption made only of breaks counts as empty.

One boundary effect remains, and I accept it. A default or focused TBitBtn gets a 1-pixel outline, which makes its content 2 pixels narrower. A caption whose width falls within those 2 pixels can switch from one line to the wrapped or shortened form when the button takes the focus. Avoiding this would require DrawWithCaption to know about the outline. Its signature is public and says nothing about that, so the change would cost more than it gains.

Tests should pin the glyph's position, because it does not depend on the system font. A small speed button with a long caption should show its glyph pixels inside the button, and a glyph with a short caption should paint exactly as before. A tall button with a line break in its caption should have text pixels in two separate bands, and a low one should have a single band. A focused, pressed button with a shortened caption would cover the 3-pixel edge.

@@ -2,7 +2,8 @@
  * Draws and runs two kinds of glyph buttons: TBitBtn, an owner-drawn push-button window, and
  * TSpeedButton, a windowless control that follows the mouse itself. Each keeps its bitmap strip in
  * a TButtonGlyph. To paint, each picks a frame number from its state and passes it, with the
- * caption, font and colour, to DrawWithCaption, which measures the caption and places both through
+ * caption, font and colour, to DrawWithCaption, which fits the caption to the room beside the
+ * glyph (one line, several lines or one shortened line) and places both through
  * LayoutGlyphAndCaption. The property tables let a layout set Glyph as binary data through
  * ReadGlyph, which also guesses NumGlyphs from the strip's shape; the visual setters store their
  * value and invalidate.
@@ -20,6 +21,15 @@
 // Shared by both classes' Layout property, so its order has to follow TButtonLayout.
 const std::vector<std::string> kLayouts{"blGlyphLeft", "blGlyphRight", "blGlyphTop",
                                         "blGlyphBottom"};
+
+// Distances in pixels that both painters use: from the face's edge to the glyph and caption, from
+// the face's edge to the focus rectangle, and how far a pressed button moves its content.
+constexpr int kContentInset = 2;
+constexpr int kFocusInset = 3;
+constexpr int kPressShift = 1;
+// What a wrapped or shortened caption keeps free at the content's edges: enough to stay clear of
+// the one-pixel focus rectangle even while the content is moved by a press.
+constexpr int kCaptionEdge = kFocusInset - kContentInset + 1 + kPressShift;
 }
 
 KV_DEFINE_CLASS(TBitBtn, TButton, [](TPropertyBuilder<TBitBtn>& p) {
@@ -100,12 +110,94 @@
         out.caption.top = out.glyph.y - spacing - text.cy;
         break;
     }
-    // The caption rectangle is exactly the measured text size at its computed corner;
-    // DrawWithCaption later moves it into the device context's coordinates.
+    // The caption rectangle is exactly the given text size at its computed corner. Nothing is
+    // clamped here: DrawWithCaption fits the caption first and later moves the rectangle into the
+    // device context's coordinates.
     out.caption.right = out.caption.left + text.cx;
     out.caption.bottom = out.caption.top + text.cy;
     return out;
 }
+
+namespace {
+// A caption in the form it is drawn: the text, the size the layout keeps for it and the DrawTextW
+// format that goes with that size.
+struct TFittedCaption {
+    std::wstring text;
+    SIZE size;
+    UINT format;
+};
+
+// The room LayoutGlyphAndCaption can give a caption without pushing anything out of the client.
+// Fixed distances count as they are; automatic ones, and the sides that have no distance of their
+// own, count as edge. The result can be negative.
+SIZE CaptionRoom(SIZE client, SIZE glyph, TButtonLayout layout, int margin, int spacing,
+                 int edge) {
+    auto reserve = [edge](int distance) { return distance < 0 ? edge : distance; };
+    int taken = reserve(margin) + edge;
+    // As in the layout, there is no gap without a glyph.
+    if (glyph.cx != 0) taken += reserve(spacing);
+    SIZE room{client.cx - 2 * edge, client.cy - 2 * edge};
+    if (layout == blGlyphLeft || layout == blGlyphRight)
+        room.cx = client.cx - glyph.cx - taken;
+    else
+        room.cy = client.cy - glyph.cy - taken;
+    return room;
+}
+
+// The extent of text in the font selected into dc. With DT_WORDBREAK the lines are broken at
+// width, but a single word wider than that makes the result wider too.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | format);
+    return {measured.right, measured.bottom};
+}
+
+// The caption on one line: each run of line breaks becomes a single space.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    for (wchar_t c : text) {
+        if (c != L'\r' && c != L'\n')
+            joined += c;
+        else if (!joined.empty() && joined.back() != L' ')
+            joined += L' ';
+    }
+    return joined;
+}
+
+// Chooses how a caption is shown, in this order: on one line when it has no line breaks and fits,
+// on several lines when those fit, on one line shortened with an ellipsis, or not at all.
+TFittedCaption FitCaption(HDC dc, const std::wstring& text, SIZE client, SIZE glyph,
+                          TButtonLayout layout, int margin, int spacing) {
+    TFittedCaption fitted{JoinLines(text), {0, 0}, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+    // An empty caption counts as zero size, which also drops the spacing in the layout.
+    if (fitted.text.empty()) return fitted;
+    fitted.size = MeasureText(dc, fitted.text, client.cx, DT_SINGLELINE);
+    // One line may use the room to its last pixel; only the other forms keep the edges free.
+    SIZE room = CaptionRoom(client, glyph, layout, margin, spacing, 0);
+    bool fits = fitted.size.cx <= room.cx;
+    if (fits && fitted.text == text) return fitted;
+
+    SIZE inner = CaptionRoom(client, glyph, layout, margin, spacing, kCaptionEdge);
+    if (inner.cx > 0) {
+        SIZE lines = MeasureText(dc, text, inner.cx, DT_WORDBREAK);
+        if (lines.cx <= inner.cx && lines.cy <= inner.cy)
+            return {text, lines, DT_CENTER | DT_WORDBREAK};
+    }
+    // The caption's own line breaks did not fit, but joined into one line it does.
+    if (fits) return fitted;
+
+    if (inner.cx >= MeasureText(dc, L"...", client.cx, DT_SINGLELINE).cx) {
+        fitted.size.cx = inner.cx;
+        fitted.format |= DT_END_ELLIPSIS;
+    } else if (glyph.cx != 0) {
+        // Not even the ellipsis has room: the glyph alone says more than a sliver of text. A
+        // button without a glyph keeps its whole line instead of going blank.
+        fitted.text.clear();
+        fitted.size = {0, 0};
+    }
+    return fitted;
+}
+} // namespace
 
 // --- TButtonGlyph ---
 
@@ -135,29 +227,24 @@
 void TButtonGlyph::DrawWithCaption(HDC dc, const RECT& rect, const std::string& caption,
                                    HFONT font, COLORREF textColor, int frame,
                                    TButtonLayout layout, int margin, int spacing) {
-    // The font must be selected before measuring so that the DT_CALCRECT size matches the text
-    // drawn later.
+    // The font must be selected before fitting so that the measured sizes match the text drawn
+    // later.
     kv::SelectionGuard selected(dc, font);
-    std::wstring text = AnsiToWide(caption);
-    // The measuring rectangle starts at the button's width; with DT_CALCRECT and DT_SINGLELINE,
-    // DrawTextW returns the text's extent in right and bottom.
-    RECT measured{0, 0, rect.right - rect.left, 0};
-    if (!text.empty())
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                  DT_CALCRECT | DT_SINGLELINE);
-    // An empty caption counts as zero size, which also drops the spacing in the layout.
-    SIZE textSize = text.empty() ? SIZE{0, 0} : SIZE{measured.right, measured.bottom};
-    TGlyphLayout at = LayoutGlyphAndCaption({rect.right - rect.left, rect.bottom - rect.top},
-                                            FrameSize(), textSize, layout, margin, spacing);
+    SIZE client{rect.right - rect.left, rect.bottom - rect.top};
+    SIZE glyph = FrameSize();
+    TFittedCaption fitted =
+        FitCaption(dc, AnsiToWide(caption), client, glyph, layout, margin, spacing);
+    TGlyphLayout at = LayoutGlyphAndCaption(client, glyph, fitted.size, layout, margin, spacing);
     // The layout is relative to the client rectangle, so both positions are shifted by rect's
     // top-left corner.
     Draw(dc, rect.left + at.glyph.x, rect.top + at.glyph.y, frame);
-    if (text.empty()) return;
+    // Empty when there is no caption or no room for one.
+    if (fitted.text.empty()) return;
     OffsetRect(&at.caption, rect.left, rect.top);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColor);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at.caption,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, fitted.text.c_str(), static_cast<int>(fitted.text.size()), &at.caption,
+              fitted.format);
 }
 
 namespace {
@@ -257,9 +344,9 @@
     }
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     RECT content = r;
-    InflateRect(&content, -2, -2);
-    // Content moves one pixel down-right while pressed so glyph and caption look pushed in.
-    if (pressed) OffsetRect(&content, 1, 1);
+    InflateRect(&content, -kContentInset, -kContentInset);
+    // Content moves down-right while pressed so glyph and caption look pushed in.
+    if (pressed) OffsetRect(&content, kPressShift, kPressShift);
     // Disabled wins over pressed: frame 2 when disabled, 3 when pressed, otherwise 1.
     int frame = disabled ? 2 : pressed ? 3 : 1;
     glyph_.DrawWithCaption(dc, content, caption_, Font().Handle(),
@@ -267,7 +354,8 @@
                            margin_, spacing_);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
-        InflateRect(&focus, -3, -3);
+        // Does not move with a press; kCaptionEdge allows for that.
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &focus);
     }
 }
@@ -396,8 +484,8 @@
         DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
     RECT content = r;
-    InflateRect(&content, -2, -2);
-    if (sunken) OffsetRect(&content, 1, 1);
+    InflateRect(&content, -kContentInset, -kContentInset);
+    if (sunken) OffsetRect(&content, kPressShift, kPressShift);
     // The order sets precedence: disabled 2, pressed with the mouse inside 3, latched 4, else 1; a
     // latched button that is not being pressed shows frame 4.
     int frame = !enabled_ ? 2 : pressedIn_ ? 3 : down_ ? 4 : 1;
